When a test's input file is the problem, the failure does not say so. A malformed JSON sample ends the streamed JSON comparison with a parse error that names no file. An XML text that cannot be written goes unnoticed until later checks fail for a misleading reason. Both failures should name the file concerned, and one bad sample should not keep the remaining samples from being read.

The sample loop passes a temporary std::ifstream straight to nlohmann::json::parse inside the range-for header. If a file is malformed, parse throws, nothing in the loop catches the exception, and the test body ends there. The exception text gives a position within the input, but the parser only receives a stream, so it cannot know the path. A file that cannot be opened looks much the same: the parser finds no input and complains about its end, which hides the real cause.

Write in the XmlFile fixture has a similar gap. It streams the text into a temporary std::ofstream and discards it, so a failed open, write or close leaves no trace. The loop over the cases then goes on to build its container, and the reader probably gets either no file or the text of an earlier case. The resulting failure would point at the XML reader instead of the disk.

For the samples I open the stream as a named object, check it, and catch nlohmann::json::parse_error around the parse call. Calling parse with exceptions turned off would be shorter, but it returns a discarded value and loses the position, which is half of what a maintainer needs. I report with ADD_FAILURE and continue, so the test still fails while the other samples are read and several bad files show up in one run. Suppose a sample contains a truncated array such as [{"TareID":7}, with nothing after the comma. At present the test stops with a parse error that has a line and column but no file. With the new code the same error text follows the path of the sample, and the loop moves on to the next file. A well-formed sample yields the same elements as before.

In Write I need the stream to outlive the insertion, because buffered text may only fail when it is flushed. I therefore close it explicitly and check good() afterwards, which covers open, write and close together. The existing comment explains the flush through the temporary, so it has to change too. If the folder is not writable, Write is silent today, whereas the new check fails with "cannot write" and the path. An ASSERT inside a helper only returns from that helper, so the call in the case loop needs ASSERT_NO_FATAL_FAILURE. Without it the test would carry on against a missing or stale file and add the same misleading failures after the useful one.

None of this alters what the tests expect of the library; it only changes what is reported when their inputs are broken. I see no need for a separate test of these paths, since they are test support code and provoking them would mean planting a broken sample or a read-only folder. A temporary stray comma in a sample is enough to check the message by hand.

@@ -203,7 +203,21 @@
   std::vector<std::unique_ptr<CVXObject>> samples;
   for (const auto& file : std::filesystem::directory_iterator(VX_SAMPLES_DIR)) {
     if (file.path().extension() != ".json") continue;
-    for (const nlohmann::json& element : nlohmann::json::parse(std::ifstream(file.path()))) {
+    // A bad sample fails the test under its own path, and the other files are still read.
+    std::ifstream stream(file.path());
+    if (!stream) {
+      ADD_FAILURE() << "cannot open the sample " << file.path().string();
+      continue;
+    }
+    nlohmann::json elements;
+    try {
+      elements = nlohmann::json::parse(stream);
+    } catch (const nlohmann::json::parse_error& error) {
+      // The parser sees only a stream: its text gives the position but not the file.
+      ADD_FAILURE() << file.path().string() << ": " << error.what();
+      continue;
+    }
+    for (const nlohmann::json& element : elements) {
       // The unary plus turns each lambda into a plain function pointer, giving the braced list a
       // single element type.
       for (CVXObject* (*make)() : {+[]() -> CVXObject* { return new CVXObjectItem(); }, +[]() -> CVXObject* { return new CVXObjectTare(); },
@@ -246,8 +260,15 @@
   // Must be declared before path, which is initialised from it.
   ScratchFolder scratch;
   std::filesystem::path path = scratch.Path() / "datas.xml";
-  // The stream is a temporary, so the text is flushed and closed before the caller reads the file.
-  void Write(const std::string& text) { std::ofstream(path) << text; }
+  // Closes the stream before the check, so that the text is flushed before the caller reads the
+  // file and a failure to open, write or close is seen here. Call it in ASSERT_NO_FATAL_FAILURE:
+  // the assertion leaves this function only, not the test.
+  void Write(const std::string& text) {
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << path.string();
+  }
 };
 
 TEST_F(XmlFile, ContainerRoundTripKeepsEntryClasses) {
@@ -286,7 +307,7 @@
        "document type declaration"},
   };
   for (const Case& c : cases) {
-    Write(c.text);
+    ASSERT_NO_FATAL_FAILURE(Write(c.text));
     CVXObjectDatas datas;
     auto* kept = CVXObjectBram::CreateInstance(nullptr);
     datas.Data()->push_back(kept);
